Claims in the shared device table can be lost to timing. When two threads of one process release the same device at once, or one releases while another is still claiming, a release can free a slot that its caller does not hold, even one that another process has just claimed. Opening the table can also wipe claims if another process creates the section in the meantime. A device in use then looks free. Please make opening, claiming and releasing safe against both. Brief waits between threads on the same device are fine; results otherwise stay the same.

The process id in `qwOwnerModule` is the claim, and the atomic exchange on it decides correctly between processes. It does not separate two threads of one process, because both carry the same id. `Claim` and `Release` also do more than touch that word: `Claim` fills in `qwOwner`, `qwReserved` and `szModule` after winning it, and `Release` tests the word and the window, clears the fields and then stores 0. Nothing holds those steps together.

The worst case is two simultaneous releases. Say process 1234 holds device 3 with window 0x20, and two of its threads call `Release(3, 0x20)`. Both load 1234, both find the window matching and `qwReserved` at 0, so both pass the test. The first clears the fields and stores 0. Process 5678 now claims the slot and writes its own id and window. The second thread, already past its test, zeroes `qwOwner`, empties `szModule` and stores 0 over 5678. That device now looks free while process 5678 is using it.

The second case lies between the exchange and the writes in `Claim`. Suppose a slot is free with `qwOwner` at 0, and a thread of process 1234 claims it with window 0x20. Right after the exchange the word says 1234, but `qwOwner` is still 0. If another thread of 1234 calls `Release` with a null window at that moment, every comparison succeeds and the fresh claim is given away. The claiming thread then writes its window into a slot it no longer holds, and still returns true.

The cure is a mutual exclusion that covers the whole of each operation. I give each device a `std::mutex` in this process, taken by `Claim` before it reads the holder and by `Release` before it tests the slot, and held until each function returns. In the first example, the second thread gets the lock only after the first has stored 0. It then loads 0, or 5678 if that process was quick, and neither equals 1234, so it returns without touching anything. In the second example, the null-window release runs either before the claim, where the word is 0, or after it, where `qwOwner` is 0x20, and does nothing both times.

I considered replacing the final store in `Release` with a compare-and-swap. That would protect the word, but by then the descriptive fields would already have been cleared, possibly on top of another process's values. It would also do nothing for the moment when `Claim` has the word but has not written the window. Writing the fields before the exchange is worse still, because a losing claimant would overwrite the description of the real holder. Keeping the lock inside the process is enough, since the claim word already arbitrates between processes, and it leaves the shared layout alone.

The mutexes belong to the process and not to a table object. `CDeviceTable` objects are built on the spot by the camera code, so a member mutex would be a different one in each call and exclude nobody. Choosing the mutex by device also covers two mappings of the same section in one process. If a process has two different sections mapped, the same device number in both shares a mutex, which costs at most a short wait. The index is safe because `Slot` yields null for devices outside 0 to 31, and both functions return on null before they take the lock.

Opening has its own window. `Open` first tries an existing section, and when that fails calls `OpenOrCreate` and zeroes the start of the view. Another process can create the section between the two calls. `OpenOrCreate` then maps that existing section, and the `memset` wipes whatever has been claimed in the start of it. The cleared range is `kClearedBytes`, 32768 bytes, which with 152-byte slots covers slots 0 to 214 entirely. This model's slots start at 13504, so the victims are claims of other models that share the table.

The clearing isn't needed at all, because `OpenOrCreate` promises that a section it creates is zero-filled. Without the `memset` a new section still starts as all zeros, and one that another process has just created keeps its claims. I keep the first `Open` attempt, so an existing section is still opened the way it is today. `std::min` goes with the clearing, and so does the need for `<algorithm>`. `kClearedBytes` stays declared, since other code may still refer to it.

I also move the writing and the clearing of the descriptive fields into two small functions beside the mutexes. Their rule then stands in one place: they run only with the device's lock held and while the claim word holds this process's id. The order that other processes depend on does not change. The description is written after the word is won and cleared before the word goes back to 0. A second claim from within this process is still refused, and a slot whose `qwReserved` is not 0 is still not released.

For tests, the existing single-threaded checks on claiming and releasing should hold as they are. A useful addition has several threads release one device together while a second process claims it repeatedly, and asserts that the second process's claim survives. Another would run null-window releases against claims made with a real window, and check that each successful claim is still held afterwards. The opening race is harder to hit on purpose, but a simple test can confirm that a freshly created section reads as zeros.

@@ -2,14 +2,16 @@
  * Keeps one slot per device in a named section shared between processes; a nonzero process id in
  * qwOwnerModule is the claim, and the other fields describe its holder. Claim wins that word by an
  * atomic exchange before filling in the rest, and Release clears the rest before giving up the
- * word. A holder whose process has ended counts as free. The object copies the view's address and
- * size, so the mapping must outlive it.
+ * word. Threads of one process share its id, so a lock per device, private to the process, keeps
+ * its claims and releases of that device apart. A holder whose process has ended counts as free.
+ * The object copies the view's address and size, so the mapping must outlive it.
  */
 #include "camera/device_table.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "camera/shared_memory.h"
 #include "platform/process/process.h"
@@ -28,15 +30,34 @@
 static_assert(std::atomic_ref<uint64_t>::is_always_lock_free);
 static_assert(sizeof(DEVICESLOT) % alignof(uint64_t) == 0);
 
+// One per device and process, not per table object: tables are made anew for single calls, and
+// several mappings in this process may show the same section.
+std::array<std::mutex, CDeviceTable::kDeviceCount> g_slotMutexes;
+
+// For a device that Slot accepts.
+std::mutex& SlotMutex(int device) { return g_slotMutexes[static_cast<std::size_t>(device)]; }
+
+// Describe and ClearDescription write the fields beside the claim word. Call them only with the
+// device's mutex locked and while the claim word holds this process's id.
+void Describe(DEVICESLOT& slot, HWND owner) {
+  slot.qwOwner = WindowValue(owner);
+  slot.qwReserved = 0;
+  std::memset(slot.szModule, 0, sizeof(slot.szModule));
+  std::strcpy(slot.szModule, CDeviceTable::kHeldModuleName);
+}
+
+void ClearDescription(DEVICESLOT& slot) {
+  slot.qwOwner = 0;
+  slot.qwReserved = 0;
+  slot.szModule[0] = '\0';
+}
+
 }  // namespace
 
 int CDeviceTable::Open(CSharedMemory& memory) {
-  // A section that already exists skips the clearing, which would wipe the claims of running
-  // cameras.
-  if (!memory.Open(kSectionName) && memory.OpenOrCreate(kSectionName, kSectionSize) &&
-      memory.m_pView != nullptr) {
-    std::memset(memory.m_pView, 0, std::min(kClearedBytes, memory.ViewSize()));
-  }
+  // Nothing is cleared here: a new section is created zero-filled, and one that another process
+  // made between the two calls may already hold the claims of running cameras.
+  if (!memory.Open(kSectionName)) memory.OpenOrCreate(kSectionName, kSectionSize);
   return memory.m_pView != nullptr ? 1 : 0;
 }
 
@@ -54,6 +75,9 @@
 bool CDeviceTable::Claim(int device, HWND owner) {
   DEVICESLOT* slot = Slot(device);
   if (slot == nullptr) return false;
+  // Kept until the fields are written: before that, a release from another thread would compare
+  // its window with what the previous holder left.
+  const std::lock_guard<std::mutex> lock(SlotMutex(device));
   const uint64_t self = tv::CurrentProcessId();
   uint64_t holder = Holder(*slot).load();
   // A failed exchange reloads the holder: another claimant won, or recovered the same dead one.
@@ -64,24 +88,23 @@
     // 1234 and the loop tests that process.
     if (Holder(*slot).compare_exchange_strong(holder, self)) break;
   }
-  slot->qwOwner = WindowValue(owner);
-  slot->qwReserved = 0;
-  std::memset(slot->szModule, 0, sizeof(slot->szModule));
-  std::strcpy(slot->szModule, kHeldModuleName);
+  Describe(*slot, owner);
   return true;
 }
 
 void CDeviceTable::Release(int device, HWND owner) {
   DEVICESLOT* slot = Slot(device);
+  if (slot == nullptr) return;
+  // Covers the test and the store: a second release that had passed the test as well could
+  // otherwise wipe the claim of a process that took the slot after the first.
+  const std::lock_guard<std::mutex> lock(SlotMutex(device));
   // The process id alone can't tell two cameras of one process apart, so the window must match
   // too.
-  if (slot == nullptr || Holder(*slot).load() != tv::CurrentProcessId() ||
+  if (Holder(*slot).load() != tv::CurrentProcessId() ||
       slot->qwOwner != WindowValue(owner) || slot->qwReserved != 0) {
     return;
   }
-  slot->qwOwner = 0;
-  slot->qwReserved = 0;
-  slot->szModule[0] = '\0';
+  ClearDescription(*slot);
   // Last, because another process may claim the slot from here on and its fields must not be
   // overwritten.
   Holder(*slot).store(0);
